The sea-floor benchmarks measure the near layer alone. The game also has a far layer, 600 rows high against the near one's 400, and the near layer is drawn over it, so the rows it hides need not be blitted. Neither the far layer's cost nor that saving can be read from the results today. Please measure the far layer's chunk regeneration, its painting over passes and its steady draw, and measure a steady pass of both layers with and without the hidden rows skipped. The existing benchmark names must stay, so that earlier results remain comparable.

The `Scene` behind these benchmarks holds one `Terrain`, called `layer`, built 400 rows high in the colour `0xFF28485D`. Those are the near sea floor's values. Each benchmark that I can see a use for changing takes `scene().layer` directly, so the figures describe the near layer and nothing else.

The game's configuration describes two layers. `config::terrain::nearHeight` is 400 and `config::terrain::farHeight` is 600, each with its own colour. In a window 1100 pixels wide, the near band is 440,000 pixels and the far band is 660,000. The layer that is missing from the measurements is therefore the larger one, and its cost cannot simply be scaled from the near figure, because the chunk's outline and its fill do not grow in the same way.

There is a second gap. `Terrain` has `setCover`, which lets the far layer skip the rows that the near layer hides from edge to edge of the window. The steady benchmark draws a single layer and never sets a cover, so a regression in that optimisation would leave every steady figure here unchanged.

I add a `farLayer` to `Scene` and rename `layer` to `nearLayer`, because with two of them the old name no longer says which one is meant. Both take their height and colour from `config::terrain`. For the near layer these are the same values as the literals they replace, and for the far layer they spare me a second pair of copied numbers that could drift away from the game. This needs the `GameConfig.h` header, which `Terrain.h` already includes by the same plain name.

The near layer is still initialised first, straight after `Random::seed(1)`, so its first chunks come from the same random numbers as today. The far layer's initialisation then probably draws from the same generator, which means that the near layer's later chunks get different profiles than before. I accept that. The regeneration loop calls `generateProfile` on every iteration, and the number of iterations is chosen by the benchmark library, so the profile that a later benchmark meets is not fixed today either.

For the measured work I prefer shared bodies to copies. `chunkRegeneration`, `chunkPaintedOverPasses` and `steadyEraseAndDraw` take the state and a `Terrain&`, and a small near and a small far function call each of them. Two copies of a timing loop tend to diverge, and then the near and far figures stop being comparable. `BENCHMARK_CAPTURE` would need less text, but it registers names of the form function/case, so `BM_NearChunkRegeneration` and the other near names would change and any comparison with saved results would break.

The whole-update benchmark, `BM_NearUpdateWithRegeneration`, stays for the near layer only. It times the regeneration together with the scroll bookkeeping, and that bookkeeping should not depend on the layer's height. The part that does depend on the height is what `BM_FarChunkRegeneration` measures, so a far version of the update would cost running time and tell us little.

Painting over passes is where the height should show most clearly. `ChunkPainter` clears 40 rows per step, so clearing an old chunk takes 10 steps at 400 rows and 15 steps at 600 rows, and the gathered polygon rows are also written in bands. The `steps` counter should therefore be higher for the far layer, while `dearest_step_us` tells whether a single step stays cheap there too. Today the near row is the only evidence for either.

For the steady draw I put the two lines that set `offset` to -400.0 and call `update(0)` into `showBothChunks`, because the single-layer body and the two-layer benchmark both need them. A chunk is 1270 pixels wide, so at that offset the second chunk starts at column 870 of a window 1100 wide, and both chunks are in view with no regeneration due. The body reaches the screen through `t.engine`, which is the same engine as `scene().engine`, so it needs nothing but the layer it is given.

The new `BM_BothSteadyEraseAndDraw` erases both bands, then draws the far layer and then the near one, since the near floor lies over the far one. It runs twice: with argument 0 the far layer has no cover, and with argument 1 its cover is the near layer. I make this an argument and do not ask the reader to add the near and far figures together, because that sum would only estimate the uncovered pass. Nothing between the two runs regenerates a chunk, so in the registered order both draw the same landscape, and the difference between them is what the cover saves.

That saving depends on how high the near floor happens to stand, so the time alone is hard to interpret. I report a `hidden_rows` counter, which is the engine's height minus `opaqueFromRow()` of the near layer. If the near layer is opaque across the window from row 560, the counter reads 190 in the 750-row window. If no row is opaque from edge to edge, `opaqueFromRow()` returns the window's height and the counter reads 0, which explains two equal times. It has the same value in both runs, because it describes the near layer and not whether the cover is in use.

The cover has to be cleared when the benchmark ends. The layers live in a static `Scene` that all benchmarks share, and the library may call a benchmark function several times or in a different order. Without the final `setCover(nullptr)`, a later run of `BM_FarSteadyEraseAndDraw` would measure a partly skipped far layer under a name that promises the full draw. For lifetime, I declare `farLayer` after `nearLayer`, so it is destroyed first and could never hold a pointer to a layer that is already gone.

A benchmark asserts nothing, so what remains to check is its output. The near names must appear exactly as before, the three far names must sit next to them, and the two-layer benchmark must appear once with `cover:0` and once with `cover:1`, with equal `hidden_rows`. Running the far steady benchmark alone through a filter and again in a full run should give similar times, which would confirm that no cover leaks between them. The opening comment speaks of a near layer only, so it has to describe both layers and the combined draw as well.

@@ -1,6 +1,7 @@
-// Cost of the sea floor: the pass in which a near layer moves on to a new
-// chunk (profile, surface and two 130-point polygons), and the steady draw
-// of both chunks that every other pass pays.
+// Cost of the sea floor, near layer and far: the pass in which a layer moves
+// on to a new chunk (profile, surface and two 130-point polygons), the steady
+// draw of a layer's two chunks that every other pass pays, and that draw for
+// both layers together, with and without the rows the near one hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "BaseEngine.h"
+#include "GameConfig.h"
 #include "Random.h"
 #include "Terrain.h"
 
@@ -19,11 +21,13 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         engine.start("bench", 1100, 750, "", 20);
         Random::seed(1);
-        layer.initialise();
+        nearLayer.initialise();
+        farLayer.initialise();
     }
     ~Scene() { engine.shutDown(); }
     BaseEngine engine{50};
-    Terrain layer{&engine, 1100, 400, 0xFF28485D};
+    Terrain nearLayer{&engine, 1100, config::terrain::nearHeight, config::terrain::nearColour};
+    Terrain farLayer{&engine, 1100, config::terrain::farHeight, config::terrain::farColour};
 };
 
 Scene& scene() {
@@ -32,8 +36,7 @@
 }
 
 // The work of one regeneration, outside the scroll bookkeeping.
-void BM_NearChunkRegeneration(benchmark::State& state) {
-    Terrain& t = scene().layer;
+void chunkRegeneration(benchmark::State& state, Terrain& t) {
     std::vector<double> y(t.pointCount);
     int top = 0;
     for (auto _ : state) {
@@ -45,11 +48,20 @@
         SDL_FreeSurface(surface);
     }
 }
+
+void BM_NearChunkRegeneration(benchmark::State& state) {
+    chunkRegeneration(state, scene().nearLayer);
+}
 BENCHMARK(BM_NearChunkRegeneration)->Unit(benchmark::kMillisecond);
+
+void BM_FarChunkRegeneration(benchmark::State& state) {
+    chunkRegeneration(state, scene().farLayer);
+}
+BENCHMARK(BM_FarChunkRegeneration)->Unit(benchmark::kMillisecond);
 
 // The whole update in which the layer retires its current chunk.
 void BM_NearUpdateWithRegeneration(benchmark::State& state) {
-    Terrain& t = scene().layer;
+    Terrain& t = scene().nearLayer;
     for (auto _ : state) {
         t.offset = -t.chunkWidth;
         t.update(16);
@@ -69,8 +81,7 @@
 // step (the mean of each step's place in the order, over the iterations,
 // so that one preempted step does not decide it) and the regenerating
 // update's mean.
-void BM_NearChunkPaintedOverPasses(benchmark::State& state) {
-    Terrain& t = scene().layer;
+void chunkPaintedOverPasses(benchmark::State& state, Terrain& t) {
     t.paintOverPasses = true;
     std::vector<double> stepTotals;
     double regeneration = 0;
@@ -99,20 +110,66 @@
     state.counters["regeneration_us"] = regeneration / std::max(rounds, 1);
     t.paintOverPasses = false;
 }
+
+void BM_NearChunkPaintedOverPasses(benchmark::State& state) {
+    chunkPaintedOverPasses(state, scene().nearLayer);
+}
 BENCHMARK(BM_NearChunkPaintedOverPasses)->Unit(benchmark::kMicrosecond);
 
-// Every other pass: erase the band and blit the two chunks.
+void BM_FarChunkPaintedOverPasses(benchmark::State& state) {
+    chunkPaintedOverPasses(state, scene().farLayer);
+}
+BENCHMARK(BM_FarChunkPaintedOverPasses)->Unit(benchmark::kMicrosecond);
+
+// Scrolls the layer to where both its chunks are in the window.
+void showBothChunks(Terrain& t) {
+    t.offset = -400.0;
+    t.update(0);
+}
+
+// Every other pass: erase the layer's band and blit its two chunks.
+void steadyEraseAndDraw(benchmark::State& state, Terrain& t) {
+    showBothChunks(t);
+    for (auto _ : state) {
+        t.erase();
+        t.draw();
+        benchmark::DoNotOptimize(t.engine->getScreen()->pixels);
+    }
+}
+
 void BM_NearSteadyEraseAndDraw(benchmark::State& state) {
+    steadyEraseAndDraw(state, scene().nearLayer);
+}
+BENCHMARK(BM_NearSteadyEraseAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_FarSteadyEraseAndDraw(benchmark::State& state) {
+    steadyEraseAndDraw(state, scene().farLayer);
+}
+BENCHMARK(BM_FarSteadyEraseAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The same for both layers, the near one over the far one; with cover 1 the
+// far layer skips the rows the near one hides, whose number is the counter.
+void BM_BothSteadyEraseAndDraw(benchmark::State& state) {
     Scene& s = scene();
-    s.layer.offset = -400.0;
-    s.layer.update(0);
+    showBothChunks(s.farLayer);
+    showBothChunks(s.nearLayer);
+    s.farLayer.setCover(state.range(0) ? &s.nearLayer : nullptr);
     for (auto _ : state) {
-        s.layer.erase();
-        s.layer.draw();
+        s.farLayer.erase();
+        s.nearLayer.erase();
+        s.farLayer.draw();
+        s.nearLayer.draw();
         benchmark::DoNotOptimize(s.engine.getScreen()->pixels);
     }
+    state.counters["hidden_rows"] = s.engine.getHeight() - s.nearLayer.opaqueFromRow();
+    // The other benchmarks draw the far layer whole.
+    s.farLayer.setCover(nullptr);
 }
-BENCHMARK(BM_NearSteadyEraseAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BothSteadyEraseAndDraw)
+    ->ArgName("cover")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
